The tests of what a driver reads from the puzzle never read the board again after a shot has landed. A driver plays turn after turn, so a stale listing would mislead its next aim unnoticed. Cover one landed shot that pops nothing: the bubble should appear in the board listing with its colour and type, its cell should leave the free cells, and the launcher colour should be current.

The test ending just above the slide-in case compares screen heights on a board as it was loaded, and the slide-in case itself reads a level that has only begun to load. Neither fires a shot between two readings. A driver does exactly that: it reads the free cells, shoots at one, then reads again to choose the next. If `boardBubbles` or `vacantCells` kept the text of its first reading of a loaded level, these tests would still pass, while the driver would aim at a cell that is already taken.

I want one case that follows a single turn from reading to reading. The fixture already has `Land`, which puts a bubble of a given colour in front of the launcher, lands it at a given cell and lets the turn and its animations end. That suits this better than aiming through the controller's guide, because the aim is not in question here and a computed flight could end in another cell. It is also better than calling `Set` on the grid directly, which would skip the turn and leave the launcher queue as it was.

The board and the cell have to be chosen so that nothing pops. A single row of `R G B R G B R G B R G` has 11 bubbles and no two equal neighbours. The cell at column 4, row 1 touches two neighbouring bubbles of row 0, which always differ in colour, so a shot of colour 2 matches at most one of them. That makes a group of two at most, which should be too small to pop; I infer this from the usual rule of three. The bubble hangs on row 0, so it should not fall either. The listing should therefore go from 11 entries to 12. A listing stuck at its first text would still give 11 and fail the size check, and the lookup of the landed cell would come back empty.

The lookup by cell is needed four times, twice on the bubbles and twice on the free cells, so I put it in a small helper beside the parser. It returns a pointer to the entry, or null when the cell is not listed. The pointer refers into the vector, so the parsed lists are kept in named variables for as long as it is used.

For the landed bubble I pin the colour as the literal 2 and take the type from the grid's own view. For its screen point I only require that it lies lower than the first bubble of row 0. I do not compare it with the point the free cell had before the shot, since the board may shift after a turn. The free cells are checked for the absence of the landed cell and for the same count as `GetVacantPoints`. The launcher colour is compared with the bubble now in front. I leave the move count out, because the exact moment it drops is a rule of the controller and belongs in the controller's own tests.

@@ -29,6 +29,13 @@
   for (auto it = std::sregex_iterator(json.begin(), json.end(), cell); it != std::sregex_iterator(); ++it)
     out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[4]), std::stoi((*it)[5]), (*it)[3]});
   return out;
+}
+
+// The entry of the cell `at`; null when it is not listed.
+const Listed* FindAt(const std::vector<Listed>& cells, Point at) {
+  for (const Listed& cell : cells)
+    if (Point(cell.x, cell.y) == at) return &cell;
+  return nullptr;
 }
 
 class PuzzleTypesTest : public PuzzleCtrlTest {
@@ -75,6 +82,32 @@
   EXPECT_LT(bubbles[11].sy, vacant.back().sy) << "the free cells below the board lie lower still";
 }
 
+TEST_F(PuzzleTypesTest, TheDriverReadsTheBoardAnewAfterALandedShot) {
+  const Point cell(4, 1);  // touches two colours of row 0, so the shot pops nothing
+  Start(MakeLevel("R G B R G B R G B R G", 10));
+  const std::vector<Listed> before = Parse(Read("boardBubbles"));
+  const std::vector<Listed> freeBefore = Parse(Read("vacantCells"));
+  ASSERT_EQ(before.size(), 11u);
+  ASSERT_FALSE(FindAt(before, cell));
+  ASSERT_TRUE(FindAt(freeBefore, cell));
+
+  Land(cell, 2);
+  const BubbleHandler* on = pc->grid->Get(cell);
+  ASSERT_TRUE(on);
+  const std::string afterText = Read("boardBubbles");
+  const std::vector<Listed> after = Parse(afterText);
+  EXPECT_EQ(after.size(), 12u) << afterText;
+  const Listed* landed = FindAt(after, cell);
+  ASSERT_TRUE(landed) << afterText;
+  EXPECT_EQ(landed->rest, ",\"c\":2,\"t\":" + std::to_string(on->t()));
+  EXPECT_LT(after.front().sy, landed->sy) << "row 1 lies below row 0";
+
+  const std::vector<Listed> freeAfter = Parse(Read("vacantCells"));
+  EXPECT_FALSE(FindAt(freeAfter, cell)) << "the cell is taken now";
+  EXPECT_EQ(freeAfter.size(), pc->grid->GetVacantPoints().size());
+  EXPECT_EQ(Read("shooterColor"), std::to_string(pc->shooter->c())) << "the next bubble moved up";
+}
+
 TEST_F(PuzzleTypesTest, NotReadyWhileTheBoardSlidesIn) {
   Data::Level& level = MakeLevel("R G B", 5);
   pc->LoadLevel(&level, false, false);
